The folder lists that XdgDirs hands out for file-type lookups can name the same folder more than once. This happens when a data or config entry is repeated, or when one is a symbolic link to another. A desktop name repeated in XDG_CURRENT_DESKTOP, in the same or different case, likewise repeats its lists. Callers then go over the same files again for nothing. The application folders and the mimeapps.list places should name each existing folder once, at its first position and in its first spelling, and the environment's desktop names should not repeat. Distinct folders, including missing ones, must stay in today's order.

The lookup lists are built by plain concatenation. applicationDirs() starts with dataHome plus "/applications" and appends one entry for each member of dataDirs. mimeappsLists() starts with configHome, adds configDirs, then adds applicationDirs(), and walks the result to produce file names. Neither function asks whether a folder is already in the list, so any overlap between the sources passes straight through to the caller.

Such overlap is easy to produce. Session scripts tend to extend the search variables without checking what is already there, and a user's data home may well be a link to a folder that is also a system entry. Lookup in DefaultApplication.cpp builds its index from applicationDirs() and loops over mimeappsLists(), so a repeated folder probably costs a second scan of desktop entries and a second read of the same association files. The repeat cannot contribute anything, because the same folder holds the same files.

Take dataHome as /data/user and dataDirs as /opt/share twice. Today applicationDirs() returns /data/user/applications, /opt/share/applications and /opt/share/applications again. With the change it returns the first two entries only. If /opt/share is instead listed once and /srv/share is a link to it, a caller today gets both /opt/share/applications and /srv/share/applications. Afterwards it gets only /opt/share/applications, provided that folder exists, because that spelling comes first.

The obvious short answer is removeDuplicates() on the QStringList, but it compares text and would miss the linked folder in that second case. I therefore compare locations: a small helper, realFolder, asks QFileInfo for canonicalFilePath(), which follows symbolic links. A second helper, distinctFolders, walks the list in order, remembers the locations it has met and keeps an entry only when its location is new. It returns the entry as it was written and not the resolved path, so callers still see the folder names that the environment or a test supplied.

The trap is a folder that does not exist, for which canonicalFilePath() returns an empty string. If I compared those empty strings, all missing folders would count as one, and most entries would vanish on a machine with few of them. For a missing folder realFolder falls back to QDir::cleanPath() of the entry, so two different missing paths remain two entries, while the same missing path written twice becomes one. Two missing paths that run through different links to one parent stay separate, which is harmless because there is nothing to read at either.

Keeping the first occurrence is what preserves precedence. The order is config home, config dirs, applications folders, and the struct documents its folders as most important first. A later repeat only says again, at lower priority, what an earlier entry has already said. mimeappsLists() needs its own pass even though applicationDirs() already returns distinct folders, since a config dir can coincide with the config home or, through a link, with an applications folder. The few extra file system queries are small next to scanning a folder again.

Desktop names have the same problem one level down, because each name becomes part of a file name within every folder. fromEnvironment() lower-cases each part of XDG_CURRENT_DESKTOP and appends it unconditionally, so "GNOME:gnome" gives "gnome" twice, and gnome-mimeapps.list is then listed twice per folder. I lower-case first and append only when dirs.desktops does not already contain the result, so that input gives a single "gnome". "GNOME:Unity" still gives "gnome" and "unity" in that order. A check before lower-casing would miss exactly this mixed-case repeat.

I apply the folder check in the two functions that produce lookup lists and leave the configDirs and dataDirs members as they are filled. Both functions are const, so the struct still records the entries it was given, and structs that tests build by hand benefit as well. The function signatures do not change, so the callers compile as before. The only difference they can notice is the absence of repeated entries.

Tests should pin down a repeated data dir, a data dir equal to dataHome, and a config dir equal to configHome, each checked for both count and order. A case in a temporary folder should create a real folder and a link to it, and expect the first spelling to survive in whichever order the two are given. Another should use several distinct missing folders and expect all of them back, since that guards the fallback. For the environment, "GNOME:Unity:gnome" should yield "gnome" and "unity".

@@ -2,6 +2,7 @@
 #include "platform/XdgDirs.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace quillery {
 
@@ -28,6 +29,32 @@
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : fallback;
 }
 
+// Where a folder really is, with symbolic links followed.
+QString realFolder(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    // A missing folder has no canonical path. Its cleaned path stands in, so that different
+    // missing folders are not taken for the same one.
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// Drops the entries that lead to the same folder as an earlier one. The first entry is the most
+// important, so it keeps its place, and it keeps its spelling even if it is a link:
+// "/opt/share", "/srv/share" (a link to /opt/share) gives just "/opt/share".
+QStringList distinctFolders(const QStringList &folders)
+{
+    QStringList distinct;
+    QStringList locations;
+    for (const QString &folder : folders) {
+        const QString location = realFolder(folder);
+        if (locations.contains(location))
+            continue;
+        locations.append(location);
+        distinct.append(folder);
+    }
+    return distinct;
+}
+
 } // namespace
 
 XdgDirs XdgDirs::fromEnvironment()
@@ -44,20 +71,26 @@
     // Lower-cased because each name becomes part of a file name: "GNOME:Unity" gives "gnome" and
     // "unity".
     for (const QString &desktop :
-         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
-        dirs.desktops.append(desktop.toLower());
+         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts)) {
+        // Compared after lower-casing: "GNOME:gnome" names one desktop, not two.
+        const QString name = desktop.toLower();
+        if (!dirs.desktops.contains(name))
+            dirs.desktops.append(name);
+    }
     return dirs;
 }
 
 QStringList XdgDirs::mimeappsLists() const
 {
-    // Order: config home, then config dirs, then applications folders.
+    // Order: config home, then config dirs, then applications folders. A folder that comes up
+    // again keeps only its first place.
     QStringList folders{configHome};
     folders += configDirs;
     // The applications folders are the older place for the lists.
     folders += applicationDirs();
     QStringList lists;
-    for (const QString &folder : std::as_const(folders)) {
+    const QStringList distinct = distinctFolders(folders);
+    for (const QString &folder : distinct) {
         // Within each folder, desktop-specific lists come before the generic one. With desktops
         // ["kde"], the first two entries are <configHome>/kde-mimeapps.list, then
         // <configHome>/mimeapps.list.
@@ -74,7 +107,8 @@
     QStringList folders{dataHome + QStringLiteral("/applications")};
     for (const QString &dir : dataDirs)
         folders.append(dir + QStringLiteral("/applications"));
-    return folders;
+    // A data dir may repeat another or lead back to the user's data home.
+    return distinctFolders(folders);
 }
 
 } // namespace quillery
